The chart view tests do not hold the three colour presets to the same standard. Only the oscilloscope preset is checked in the drawn picture, and grid points lying in a limit line's row count as part of the line. Only that preset is checked for a single redraw. The menu test never chooses STANDARD while another preset is checked, and its last colour check cannot tell STANDARD from PLAIN, nor can the failure trace. Please cover every preset in the drawing, redraw and menu checks, and make failures name the preset, so that a fault in one preset cannot pass unnoticed.

PresetCommands already lists the three presets with the function that applies each one and the colours it should give. The tests use that table unevenly. The test of the drawn limit lines calls ApplyScopeAppearance directly, and so does the test that counts redraws. A fault in how PLAIN or STANDARD is drawn, or an extra redraw in either of them, would get past both tests.

The second weakness is how a failure is labelled. The limit-line test traces c.preset->plotArea.name() and its comment says that this tells the presets apart. It does not, because Standard and Plain both have QColor(255, 255, 255) as their plotting region. A failure in either one is therefore labelled #ffffff. A name in the table solves this for every loop over it, and I take the names from the CHART menu, including its spelling OSCILLISCOPE.

The same shared white weakens a check in the menu test. After SelectPlainChart is called while PLAIN is checked, the test expects the check mark on STANDARD and then compares only PlotAreaBackground with ChartAppearance::Standard.plotArea. Suppose the command moved the check mark but left the colours of PLAIN in place. The plotting region would still be (255, 255, 255), and the present line would pass.

Comparing all nine colours closes that hole. In the same faulty case the chart area would be (255, 255, 255) where Standard asks for (173, 216, 230), so the comparison fails, and the readings colour fails with it. The nine comparisons already exist inside the loop of PresetsSetTheirColoursAndNothingElse. I move them into a helper, ExpectPresetColours, which takes the chart and a preset, so that both tests apply the same definition of a preset being in force.

The menu also needs a systematic test. The comment above the present menu test states the rule: an unchecked item becomes the only checked one and applies its preset, while SCOPE or PLAIN chosen again goes back to STANDARD. The present test walks through one sequence of choices, and choosing STANDARD while SCOPE or PLAIN is checked is probably the most ordinary step missing from it. Three items chosen from three starting states give nine combinations, few enough to try them all.

For each combination I want a fresh ChartTestHost with a known starting state. I set the three check marks with SetMenuChecked and call the starting preset's apply function. Setting a mark never runs the item's command, so this puts the host into the state without relying on the commands under test. It also avoids any assumption about which item a new host has checked.

The expected result then needs one condition. If the chosen item is the one already checked, the result is STANDARD, otherwise it is the chosen item. This also covers STANDARD chosen while checked, because the colours and marks of STANDARD are in place beforehand and should still be there afterwards. For example, starting from SCOPE and choosing STANDARD must leave only StandardChart checked and the readings in (128, 64, 0). Starting from PLAIN and choosing PLAIN must give the same.

I keep the present sequence as well. It runs several commands on one host, so it can catch state that one command leaves behind for the next, which independent combinations cannot. Only its weak colour comparison changes. The part where STANDARD leaves a deliberately odd chart area alone also stays, since the nine combinations compare preset colours and would not notice a needless reapplication.

The drawn test has a subtler problem that extending it would make worse. StandingOutAt counts every column in a row whose contrast with the background is at least 3.0, whatever drew it. Grid lines can lie in the rows of the limits 100 and 60, and grid colours stand out too. Black on the white regions has a ratio of 21, and the oscilloscope's grid colour reaches about 3.4 on its green. If a dotted horizontal grid line shares the row, its dots count towards the third of the width that the limit line has to reach.

To separate the two I take two pictures under each preset, one after HideLimitMarkers and one after ShowLimitMarkers, with RedrawNow before each. A column counts only if it stands out and also differs from the same pixel in the picture without the lines. Take a black grid dot at limit 60 on STANDARD that falls into a gap between dashes. The present function adds 1 for it, while the new one adds 0 because both pictures show black there. A dash in (0, 0, 170) on white is counted by both, as its contrast is about 13 and the other picture shows white.

I considered looking for the exact highLimit and lowLimit colours instead. That would tie the test to how the edges of the dashes are blended and rounded, which has nothing to do with visibility. The two pictures keep the 3:1 criterion as it is and add a condition, so the check becomes stricter. They also make the test depend on HideLimitMarkers really hiding the lines: if they stayed, the pictures would match and the count would be 0.

The geometry of that test stays as it is. The search still covers the row y and its two neighbours and takes the best, and the threshold is still region.width() / 3. The line is dashed, so its own dashes should pass a third without help from the grid. The background assertion at the point (10, 110) now compares with each preset's plotArea in turn, and it still stops the test when the colour is wrong, because the contrast figures would then mean nothing.

For the redraw count I loop over the table and call Restart on ChartRedraws before each preset, which draws anything due and sets the counters to zero. DrawDue throws when no redraw comes, so every preset must actually change something. The table order guarantees that: PLAIN follows the oscilloscope preset, and STANDARD follows PLAIN, from which it differs in the chart area and the readings. Each pass must then give exactly 1 from Whole, and the count cannot carry over from the preset before.

What these tests should pin down is therefore the same for all three presets: the nine colours after a command or a menu choice, exactly one checked item, limit lines visible by their own pixels, and a single whole redraw. The menu item and the function behind it join the existing table, so no loop needs a second list that could fall out of step. Everything stays within the tests, and the program's behaviour does not change.

@@ -39,27 +39,53 @@
         host.Plot({r}, interval);
 }
 
-// Each preset's command and the colours it gives, STANDARD last, so that
-// each is seen to replace another's colours.
+// Each preset's command and the colours it gives, with its item on the CHART menu. STANDARD comes
+// last, so that each is seen to replace another's colours.
 const struct {
+    // Names the preset in a failure; its plotting region would not, as two presets have a white one.
+    const char *name;
     // The presets are held by address, so a test compares against the colours as they stand when
     // it runs, not against copies made when the table was initialised.
     void (*apply)();
     const AppearancePreset *preset;
-} PresetCommands[] = {{&ApplyScopeAppearance, &ChartAppearance::Scope},
-                      {&ApplyPlainAppearance, &ChartAppearance::Plain},
-                      {&ApplyStandardAppearance, &ChartAppearance::Standard}};
-
-// The points of the row at pixel height y, inside the plotting region,
-// that stand out against its background by a ratio of at least 3:1.
-int StandingOutAt(const QImage &image, const QRect &plotRegion, int y, const QColor &background)
+    // What choosing the menu item runs, and the item that carries the check mark.
+    void (*choose)();
+    ChartMenuItem item;
+} PresetCommands[] = {{"OSCILLISCOPE", &ApplyScopeAppearance, &ChartAppearance::Scope,
+                       &ChartCommands::SelectScopeChart, ChartMenuItem::ScopeChart},
+                      {"PLAIN", &ApplyPlainAppearance, &ChartAppearance::Plain,
+                       &ChartCommands::SelectPlainChart, ChartMenuItem::PlainChart},
+                      {"STANDARD", &ApplyStandardAppearance, &ChartAppearance::Standard,
+                       &ChartCommands::SelectStandardChart, ChartMenuItem::StandardChart}};
+
+// All the colours of the preset, as the chart shows them.
+void ExpectPresetColours(const ChartComponent &chart, const AppearancePreset &preset)
+{
+    EXPECT_EQ(chart.ChartAreaBackground(), preset.chartArea);
+    EXPECT_EQ(chart.PlotAreaBackground(), preset.plotArea);
+    EXPECT_EQ(chart.AxisLineColour(ChartAxis::X), preset.axisLines);
+    EXPECT_EQ(chart.AxisLineColour(ChartAxis::Y), preset.axisLines);
+    EXPECT_EQ(chart.AxisGridLineColour(ChartAxis::X), preset.gridLines);
+    EXPECT_EQ(chart.AxisGridLineColour(ChartAxis::Y), preset.gridLines);
+    EXPECT_EQ(chart.SeriesLineColour(1), preset.readings);
+    EXPECT_EQ(chart.SeriesLineColour(2), preset.highLimit);
+    EXPECT_EQ(chart.SeriesLineColour(3), preset.lowLimit);
+}
+
+// The points of the row at pixel height y, inside the plotting region, that the limit lines put
+// there and that stand out against its background by a ratio of at least 3:1. A point that looks
+// the same in the picture without the lines belongs to the grid, which may share the row.
+int StandingOutAt(const QImage &with, const QImage &without, const QRect &plotRegion, int y,
+                  const QColor &background)
 {
     int count = 0;
     // QRect::right() is the last column inside the rectangle, so the loop needs <= to look at all
     // width() columns.
-    for (int x = plotRegion.left(); x <= plotRegion.right(); ++x)
-        if (ContrastRatio(image.pixelColor(x, y), background) >= 3.0)
+    for (int x = plotRegion.left(); x <= plotRegion.right(); ++x) {
+        const QColor point = with.pixelColor(x, y);
+        if (point != without.pixelColor(x, y) && ContrastRatio(point, background) >= 3.0)
             ++count;
+    }
     return count;
 }
 
@@ -147,15 +173,8 @@
     const int limitWidth = chart.SeriesLineWidth(2);
     for (const auto &c : PresetCommands) {
         c.apply();
-        EXPECT_EQ(chart.ChartAreaBackground(), c.preset->chartArea);
-        EXPECT_EQ(chart.PlotAreaBackground(), c.preset->plotArea);
-        EXPECT_EQ(chart.AxisLineColour(ChartAxis::X), c.preset->axisLines);
-        EXPECT_EQ(chart.AxisLineColour(ChartAxis::Y), c.preset->axisLines);
-        EXPECT_EQ(chart.AxisGridLineColour(ChartAxis::X), c.preset->gridLines);
-        EXPECT_EQ(chart.AxisGridLineColour(ChartAxis::Y), c.preset->gridLines);
-        EXPECT_EQ(chart.SeriesLineColour(1), c.preset->readings);
-        EXPECT_EQ(chart.SeriesLineColour(2), c.preset->highLimit);
-        EXPECT_EQ(chart.SeriesLineColour(3), c.preset->lowLimit);
+        SCOPED_TRACE(c.name);
+        ExpectPresetColours(chart, *c.preset);
         EXPECT_EQ(chart.AxisGridLinePattern(ChartAxis::Y), gridPattern);
         EXPECT_EQ(chart.SeriesLineWidth(2), limitWidth);
     }
@@ -171,9 +190,7 @@
     ChartTestHost host;
     ChartComponent &chart = host.Chart();
     for (const auto &c : PresetCommands) {
-        // Names the plotting region's colour as #rrggbb in a failure, which tells the presets
-        // apart.
-        SCOPED_TRACE(c.preset->plotArea.name().toStdString());
+        SCOPED_TRACE(c.name);
         c.apply();
         // Series 2 is the high limit line and series 3 the low one.
         for (int series : {2, 3}) {
@@ -187,36 +204,65 @@
     }
 }
 
-TEST(ChartViews, OnTheOscilloscopeTheDrawnLimitLinesStandOutFromItsGreen)
-{
-    ChartTestHost host;
-    ApplyScopeAppearance();
-    // The markers have to be shown and the chart redrawn before the image is taken, or the limit
-    // lines would be missing from it.
-    ShowLimitMarkers();
-    host.Chart().RedrawNow();
-    const QImage image = host.Widget().toPixmap().toImage();
-    const QRect region = host.Widget().axisRect()->rect();
-    const QColor green = ChartAppearance::Scope.plotArea;
-    // Between the grid lines, clear of both limit lines.
-    const QPoint clear(qRound(host.Widget().xAxis->coordToPixel(10)), qRound(host.Widget().yAxis->coordToPixel(110)));
-    // Everything below measures contrast against this green, so the test stops here if the
-    // background is another colour.
-    ASSERT_EQ(image.pixelColor(clear), green) << "the plotting region shows the preset's green";
-    // The axis values at which the high and the low limit line are drawn.
-    for (const double limit : {100.0, 60.0}) {
-        SCOPED_TRACE(limit);
-        const int y = qRound(host.Widget().yAxis->coordToPixel(limit));
-        // A dashed line two pixels wide: its best row of the three around it.
-        int best = 0;
-        // Rounding to whole pixels can put y just beside the line, so its neighbours are tried
-        // too. The best row is taken, not the sum, because a line two pixels wide would count its
-        // dashes twice.
-        for (int row = y - 1; row <= y + 1; ++row)
-            best = std::max(best, StandingOutAt(image, region, row, green));
-        // The gaps between the dashes keep the count below the full width. In a region 600 pixels
-        // wide, 200 columns have to stand out.
-        EXPECT_GE(best, region.width() / 3);
+TEST(ChartViews, OnEveryPresetTheDrawnLimitLinesStandOutFromTheBackground)
+{
+    ChartTestHost host;
+    ChartWidget &widget = host.Widget();
+    for (const auto &c : PresetCommands) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        // The same chart without and with the limit lines, redrawn before each image is taken, so
+        // that the two differ by the lines alone.
+        HideLimitMarkers();
+        host.Chart().RedrawNow();
+        const QImage without = widget.toPixmap().toImage();
+        ShowLimitMarkers();
+        host.Chart().RedrawNow();
+        const QImage with = widget.toPixmap().toImage();
+        const QRect region = widget.axisRect()->rect();
+        const QColor background = c.preset->plotArea;
+        // Between the grid lines, clear of both limit lines.
+        const QPoint clear(qRound(widget.xAxis->coordToPixel(10)), qRound(widget.yAxis->coordToPixel(110)));
+        // Everything below measures contrast against this colour, so the test stops here if the
+        // background is another one.
+        ASSERT_EQ(with.pixelColor(clear), background) << "the plotting region shows the preset's colour";
+        // The axis values at which the high and the low limit line are drawn.
+        for (const double limit : {100.0, 60.0}) {
+            SCOPED_TRACE(limit);
+            const int y = qRound(widget.yAxis->coordToPixel(limit));
+            // A dashed line two pixels wide: its best row of the three around it.
+            int best = 0;
+            // Rounding to whole pixels can put y just beside the line, so its neighbours are tried
+            // too. The best row is taken, not the sum, because a line two pixels wide would count
+            // its dashes twice.
+            for (int row = y - 1; row <= y + 1; ++row)
+                best = std::max(best, StandingOutAt(with, without, region, row, background));
+            // The gaps between the dashes keep the count below the full width. In a region 600
+            // pixels wide, 200 columns have to stand out.
+            EXPECT_GE(best, region.width() / 3);
+        }
+    }
+}
+
+// Every item chosen from every starting preset, each time on a new host. The item chosen wins,
+// unless it was the checked one: then the chart shows STANDARD.
+TEST(ChartViews, EveryAppearanceItemWorksFromEveryPreset)
+{
+    const auto &standard = PresetCommands[2];
+    for (const auto &from : PresetCommands) {
+        for (const auto &chosen : PresetCommands) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + chosen.name);
+            ChartTestHost host;
+            // The starting state is set directly, so that it does not rest on the commands tried.
+            for (const auto &c : PresetCommands)
+                host.SetMenuChecked(c.item, &c == &from);
+            from.apply();
+            chosen.choose();
+            const auto &expected = &chosen == &from ? standard : chosen;
+            for (const auto &c : PresetCommands)
+                EXPECT_EQ(host.IsMenuChecked(c.item), &c == &expected) << c.name;
+            ExpectPresetColours(host.Chart(), *expected.preset);
+        }
     }
 }
 
@@ -248,7 +294,8 @@
     EXPECT_EQ(checks(), std::tuple(false, false, true));
     ChartCommands::SelectPlainChart();
     EXPECT_EQ(checks(), std::tuple(true, false, false));
-    EXPECT_EQ(host.Chart().PlotAreaBackground(), ChartAppearance::Standard.plotArea);
+    // All the colours, since PLAIN has the same white plotting region as STANDARD.
+    ExpectPresetColours(host.Chart(), ChartAppearance::Standard);
 
     // STANDARD while checked does nothing.
     host.Chart().SetChartAreaBackground(QColor(1, 2, 3));
@@ -256,13 +303,17 @@
     EXPECT_EQ(host.Chart().ChartAreaBackground(), QColor(1, 2, 3));
 }
 
-TEST(ChartViews, APresetIsDrawnOnce)
-{
-    ChartTestHost host;
-    // Attached once the host is built and before the preset is applied, so the count belongs to
-    // the preset. It changes several colours, and one whole redraw has to cover them all.
+TEST(ChartViews, EveryPresetIsDrawnOnce)
+{
+    ChartTestHost host;
     ChartRedraws redraws(host.Widget());
-    ApplyScopeAppearance();
-    redraws.DrawDue();
-    EXPECT_EQ(redraws.Whole(), 1);
-}
+    for (const auto &c : PresetCommands) {
+        SCOPED_TRACE(c.name);
+        // Counted from zero before each preset is applied, so the count belongs to that preset. It
+        // changes several colours, and one whole redraw has to cover them all.
+        redraws.Restart();
+        c.apply();
+        redraws.DrawDue();
+        EXPECT_EQ(redraws.Whole(), 1);
+    }
+}
